A tower whose name is empty or just whitespace leaves its belt slot's text looking blank, so a taken slot can pass for a free one. Such a slot should show "Tower " and the tower's id, shortened like long names, so players can recognise it.

`setBeltSlot` stores `record.ID` in the slot and then writes `BeltLabel(record.Name)` to the slot's text label, whatever the name holds. `BeltLabel` only shortens long names, so an empty name comes out as an empty text, and a name of three spaces comes out as three spaces. The slot is taken at that point, but its label says nothing. If no picture is cached for the tower either, the placeholder stays on the button, and nothing on the slot tells the player that a tower sits there.

The text needs a fallback built from something every drawn tower has, and the id is already at hand in `record.ID`. I put "Tower " in front of it, because a bare id such as 42 could be mistaken for a number belonging to the slot. The choice belongs in the step that fills a slot and not in `BeltLabel`: that function receives just a name, its header comment describes plain shortening, and a test compares its results directly. A small helper that takes the name and the id leaves that contract alone.

With the name "" and the id "42", the label is empty today and becomes "Tower 42". With three spaces as the name it shows three spaces today and also becomes "Tower 42". A long id has to fit the label too, so the fallback goes through `BeltLabel` as well: the id "3f2a9c1e-7b4d-4e21" makes a text of 24 bytes, which is over the limit of 22, and shows as "Tower 3f2a9c1e-7b4...". A name with any other character in it, such as " Arrow", is passed to `BeltLabel` unchanged, including its leading space.

Blank here means no bytes at all, or just spaces, tabs, carriage returns and line feeds. I do not try to recognise Unicode spaces, since that would need a character table for little gain. The stored record keeps its name, because just the label text differs. A test should pin down the empty name, the whitespace name, a long id that gets cut, and an ordinary name that still shows as before.

@@ -19,6 +19,23 @@
 // of nodes, so each use looks the node up again and tests it for null.
 constexpr std::size_t kLongName = 22;
 constexpr std::size_t kShownBytes = 18;
+
+// Whether a name would leave its label looking empty: no bytes, or only spaces, tabs and line
+// breaks.
+bool IsBlank(std::string_view name) noexcept {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of a taken slot: the tower's name, or "Tower " and the id when the name is blank. Both
+// are shortened by BeltLabel.
+std::string SlotText(std::string_view name, std::string_view id) {
+    if (!IsBlank(name)) {
+        return BeltLabel(name);
+    }
+    std::string fallback = "Tower ";
+    fallback += id;
+    return BeltLabel(fallback);
+}
 
 // A UTF-8 continuation byte has 10 as its top two bits: 0xA9 & 0xC0 gives 0x80 and matches, while
 // 'A' (0x41) gives 0x40 and does not.
@@ -136,7 +153,8 @@
     // Set once both nodes are known to be there, so beltPressed and CheckPreview do not match a
     // slot that could not be drawn.
     slot.ID = record.ID;
-    ui::common::SetLabelText(text, BeltLabel(record.Name));
+    // A blank name would make the taken slot look free, so the id stands in for it.
+    ui::common::SetLabelText(text, SlotText(record.Name, record.ID));
     const gd::ImageTexture picture = objects::GetTowerPreview(record.ID, log_);
     // Without a cached picture the slot keeps the placeholder from beltInit until CheckPreview is
     // called for this tower.
